The rule that decides whether a prebuilt table may stand in for its files is tested only through the loaders. A form should be handed out for exactly the shipped files: the same names, sizes and fingerprints, in the same order. The tests should check that rule directly for every prebuilt table, with one property wrong at a time, and with a list out of order or one file short. They should also show that no form is offered while nothing is installed, and that the verse form returns once the shipped file is put back.

The decision these tests depend on is made by prebuiltForm. It takes a key and a list of PrebuiltFile values and returns the compiled-in form when the list is exactly the shipped one, in order, and an empty view otherwise. The loaders probably stamp the files on disk and ask this function, so a mistake in it would let stale tables replace an edited file. That failure would be silent, because the program would go on answering from data that no longer matches the disk.

The present checks reach this rule from a distance. AChangedFileIsReadFromDiskAndADamagedOneRefused edits levels.txt and verse.txt and then looks at what the loaded tables say. For the verse file, 静女其姝 becomes 静女其娴, and the check is that bestSource("静娴") is not nullopt. That shows the edited text was read, but it does not say which property caused the refusal. Both characters should take two bytes in GBK, so the size most likely stays the same and the fingerprint alone decides. A comparison that ignored the name, the size or the order could pass that check.

I therefore want to call prebuiltForm directly with lists I control. The alternative is to produce each mismatch on disk and go through the loader, but some mismatches cannot be isolated that way. A loader fixes the names and the order of its files itself, and a file whose size changes has a different fingerprint as well. With a list in memory I can raise the size by one and leave the name and fingerprint right, so a refusal can only come from the size.

The starting list should still come from real files, not from the table's own entries, because otherwise the accepting case would compare the table with itself. A small helper, stampedFiles, runs stampFile over each of a table's files in a given directory and returns the names with the measured sizes and fingerprints. It reports a file that cannot be stamped as a test failure. The new test also asserts that the list is not empty before it indexes into it or removes an entry.

For every prebuilt table the accepting case comes first: the stamps of the copied files must give back table.form. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole binary form. Then each file in turn gets another name, a size one too large, and a fingerprint one too large, and the entry is restored between these steps. Each of the three lists must give an empty form. Take a list with one file of size s: the shipped list gives the form, while the same list with size s + 1 gives nothing, even though the other two values still match.

Two cases concern the list as a whole. Removing the last file must lead to a refusal, also for a table with a single file, where the list becomes empty. Swapping the first and last files must lead to a refusal only when there are at least two files, since swapping a single entry with itself changes nothing. The expectation is therefore that the result is empty exactly when files.size() > 1. For a one-file table this confirms once more that the correct list is accepted, and for the stroke tables, which have three files, it checks the order.

The test that compares parsed tables with their prebuilt forms has a related gap. It is meant to compare results that were parsed, but nothing in checkFiles confirms that the prebuilt tables are out of play at that point. If they were still installed, a restored table would be compared with its own form, and the comparison would prove little. Two checks at the head of checkFiles close this: hasPrebuiltTable must be false and prebuiltForm must be empty, even for the right files. The new test checks the opposite while the tables are installed.

Finally, the edited verse file is a good place to check the way back. With 静女其娴 on disk the lookup must be empty, and after the shipped verse.txt is copied over it the lookup must give the form again. I copy the file from the data directory instead of reversing the replacement, so that the bytes are the shipped ones whatever the round trip through UTF-8 does. The later steps of that test work on levels.txt and the stroke files, so restoring the verse file should not affect them. The program itself needs no change, and every existing expectation stays.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace hmf::core {
 namespace {
@@ -34,6 +35,19 @@
         if (table.key == key)
             return &table;
     return nullptr;
+}
+
+// The files of a table as they stand in `dir`, in the table's order.
+std::vector<PrebuiltFile> stampedFiles(const fs::path& dir, const PrebuiltTable& table)
+{
+    std::vector<PrebuiltFile> files;
+    for (const auto& file : table.files) {
+        const auto stamp = stampFile(dir / file.name);
+        EXPECT_TRUE(hmf::test::succeeded(stamp));
+        if (stamp)
+            files.push_back({file.name, stamp->size, stamp->fingerprint});
+    }
+    return files;
 }
 
 // A copy of the data directory that a test may change; the prebuilt tables are installed while
@@ -75,6 +89,9 @@
     ASSERT_TRUE(hmf::test::succeeded(loaded));
     const auto& parsed = *loaded;
     auto checkFiles = [](const PrebuiltTable& table) {
+        // Nothing is installed here: the tables compared with the forms are parsed ones.
+        EXPECT_FALSE(hasPrebuiltTable(table.key));
+        EXPECT_TRUE(prebuiltForm(table.key, table.files).empty());
         for (const auto& file : table.files) {
             const auto bytes = readFileBytes(dataDir() / file.name);
             ASSERT_TRUE(hmf::test::succeeded(bytes));
@@ -187,6 +204,35 @@
     }
 }
 
+// One wrong property of one file is enough to refuse the form, and so is the list itself.
+TEST_F(DataCopy, AFormIsGivenForExactlyItsShippedFiles)
+{
+    for (const auto& table : prebuiltTables()) {
+        SCOPED_TRACE(table.key);
+        EXPECT_TRUE(hasPrebuiltTable(table.key));
+        const auto shipped = stampedFiles(m_dir, table);
+        ASSERT_FALSE(shipped.empty());
+        EXPECT_TRUE(prebuiltForm(table.key, shipped) == table.form);
+        for (std::size_t i = 0; i < shipped.size(); ++i) {
+            auto files = shipped;
+            files[i].name = "other.txt";
+            EXPECT_TRUE(prebuiltForm(table.key, files).empty()) << "name of " << shipped[i].name;
+            files[i] = shipped[i];
+            ++files[i].size;
+            EXPECT_TRUE(prebuiltForm(table.key, files).empty()) << "size of " << shipped[i].name;
+            files[i] = shipped[i];
+            ++files[i].fingerprint;
+            EXPECT_TRUE(prebuiltForm(table.key, files).empty()) << "bytes of " << shipped[i].name;
+        }
+        auto files = shipped;
+        std::swap(files.front(), files.back()); // changes nothing for a single file
+        EXPECT_EQ(prebuiltForm(table.key, files).empty(), files.size() > 1) << "out of order";
+        files = shipped;
+        files.pop_back();
+        EXPECT_TRUE(prebuiltForm(table.key, files).empty()) << "one file short";
+    }
+}
+
 TEST_F(DataCopy, AChangedFileIsReadFromDiskAndADamagedOneRefused)
 {
     change("levels.txt", "明\t1", "明\t3");
@@ -199,6 +245,13 @@
     const auto verse = naming::VerseTable::load(m_dir / "verse.txt");
     ASSERT_TRUE(hmf::test::succeeded(verse));
     EXPECT_NE(verse->bestSource("静娴"), std::nullopt);
+    // The form is refused while the file differs, and given again once the shipped one is back.
+    const auto* shipped = prebuilt(naming::VerseTable::kPrebuiltKey);
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_TRUE(prebuiltForm(shipped->key, stampedFiles(m_dir, *shipped)).empty());
+    fs::copy_file(dataDir() / "verse.txt", m_dir / "verse.txt",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(prebuiltForm(shipped->key, stampedFiles(m_dir, *shipped)) == shipped->form);
 
     change("levels.txt", "明\t3", "明\t9");
     Error error = hmf::test::failure(loadTables(m_dir));
